The tuning table dialog promises to ask before it closes over values that nobody has kept, and to close without a question otherwise. The tests check only part of that promise. They do not cover closing after a table was saved with Save, opened from a file or read from the radio. They also miss a value typed after a save or a successful write, and a write the radio never answered. Please cover these cases for Close, Esc and the close box, because a wrong answer either loses a technician's alignment values or nags about nothing.

The dialog decides at closing time whether the grid holds values that would be lost. Its header says that values changed since they were last read, opened, initialised, saved or written are asked about first. That gives five events after which nothing is outstanding, and each of them can go wrong separately, because each one has to record the grid's state by itself.

The close tests I am working next to start from one situation: a new table is made, the tuning box is pressed and 1234 is typed into cell (1, 1). From there one test answers the question with Esc, another answers it with No, and a third has the save refused. These are good checks of the question itself, but they say little about what makes the question go away or come back.

The risk has two sides. If the dialog forgets to record the grid after an open or a read, the technician is asked about values that came straight from a file or from the radio. If it records too much, for example when a write has failed, the dialog closes silently and the typed value is gone. The second side is worse, since alignment values are measured on a bench and cannot be typed in again from memory.

I want three new tests, all of which run over `kCloseActions`, so that Close, Esc and the close box are each exercised. The close tests already iterate over that array, and there is no reason to trust one way out more than another. The three ways probably meet in `reject`, but a test should not depend on that.

The first test covers the quiet closings. It types 1234, saves to a file in a temporary folder, clears the recorded prompts and closes, and it then expects the dialog to be hidden with no message box shown. If the save did not settle the values, the list would hold text 97941 and not be empty. I clear the prompts after the save because this test is about the closing, not about whatever the save itself may report.

For the opened table the order of steps matters. Opening the file while 1234 is still in the grid would prove nothing, since the texts would already match those recorded by the save. So I initialise first and assert that cell (1, 1) shows 2048, then I open the file and expect 1234. The grid now differs from its last recorded state unless the open has recorded it, and a missing record would therefore show up as a question.

The read works in the same way. The simulator is given `RadioValues()`, whose first word is 100, and the read replaces 1234 with 100 in the first cell. After closing, the only message must be text 235, which reports the successful read. A second entry in that list would be the unwanted question.

The second test covers the question coming back. After a save, or after a write that succeeded, cell (1, 1) is changed from 1234 to 1235. Closing must then ask, and Esc must leave the dialog open with 1235 still in the cell. An implementation that kept a simple flag and never raised it again after a save would pass the three present tests and fail here.

The same test then types 1234 back and closes again. The header describes the record as the texts of both grids, compared with the texts as they are now, so 1234 equals what was kept and no second question may appear. The message list therefore stays at exactly one question. I think this is worth pinning down because it states what "changed" means: it concerns the values, not the keystrokes.

The third test covers the write that fails. The simulator withholds its reply to the next request, which is the entry into programming mode, so the write ends with text 427 and the radio's tuning values remain `RadioValues()`. With 1234 in the grid and 100 in the radio's first word, the value exists only in the dialog. Closing must ask; Esc keeps the dialog open with 1234 in the cell, and No then closes it. I put this test after the refused save, because the two describe the same duty for two different destinations.

I considered going on from that failure to a second write that succeeds. That would bring in how the link recovers from a reply that never came, which is a separate subject, and a failure there would be hard to read in a test about closing. The `write` branch of the second test already covers the successful write, so I leave the recovery out.

The setup of a new table with one typed value would now stand in six tests, so it belongs in `TuningEnv`. `TypeIntoNewTable` shows the dialog, presses `kInitialize` and `kTuningBox`, and types 1234 into cell (1, 1). In the three existing tests it takes the place of the same four calls in the same order, so what they check is unaffected. A second helper, `PressWithFile`, queues the path for the file chooser before pressing the button. That order matters, because an unanswered file chooser counts as cancelled.

There is one trap in the helper. `kTuningBox` may be a toggle, so pressing it twice in one dialog could undo the first press. I therefore call `TypeIntoNewTable` once per `TuningEnv`, and later changes go through `TypeCell` directly. For the same reason I leave the last section of the test that answers No as it is, since it types into a dialog where the box has already been pressed.

No production code has to change, and I expect the new checks to hold against the dialog as it is documented. Each expectation compares the whole message list, or requires it to be empty, so an extra question and a missing one both fail. Every pass through the loops gets a fresh `TuningEnv`, which means that no recorded state can leak from one way of closing to the next, and `SCOPED_TRACE` names the action that failed.

@@ -43,6 +43,19 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         Ui::FocusOut(edit);
+    }
+    // Shows a new table with 1234 typed into its first cell, which neither a file nor the radio holds yet.
+    // Once per dialog: it presses the tuning box.
+    void TypeIntoNewTable() {
+        dlg.show();
+        Press(CTunningGridDlg::kInitialize);
+        Press(CTunningGridDlg::kTuningBox);
+        TypeCell(1, 1, QStringLiteral("1234"));
+    }
+    // Presses Open or Save and chooses the file at path.
+    void PressWithFile(int id, const QString& path) {
+        fixture.fix.Prompts().AnswerFile(path);
+        Press(id);
     }
     // Starts the write of a new table to a radio that holds RadioValues() and takes delayMs a transfer.
     void StartNewTableWrite(int delayMs) {
@@ -681,10 +694,7 @@
         TuningEnv t;
         const QString question = CBase::GetLangText(97941);
         QTemporaryDir dir;
-        t.dlg.show();
-        t.Press(CTunningGridDlg::kInitialize);
-        t.Press(CTunningGridDlg::kTuningBox);
-        t.TypeCell(1, 1, QStringLiteral("1234"));
+        t.TypeIntoNewTable();
 
         t.fixture.fix.Prompts().AnswerMessage(ScriptedPrompts::kEscape);
         action.close(t.dlg);
@@ -716,10 +726,7 @@
     for (const auto& action : kCloseActions) {
         SCOPED_TRACE(action.what);
         TuningEnv t;
-        t.dlg.show();
-        t.Press(CTunningGridDlg::kInitialize);
-        t.Press(CTunningGridDlg::kTuningBox);
-        t.TypeCell(1, 1, QStringLiteral("1234"));
+        t.TypeIntoNewTable();
         t.fixture.fix.Prompts().AnswerMessage(Prompt::kIdNo);
         action.close(t.dlg);
         EXPECT_FALSE(t.dlg.isVisible());
@@ -743,6 +750,71 @@
         action.close(t.dlg);
         EXPECT_FALSE(t.dlg.isVisible());
         EXPECT_EQ(t.Messages(), QStringList{CBase::GetLangText(233)});
+    }
+}
+
+// A typed value saved to a file, a table as opened and a table as read: closing loses nothing, so nothing is
+// asked. The opened and the read table each bring another value than the grid held before.
+TEST(TunningGridDlg, ValuesSavedOpenedOrReadCloseWithoutAQuestion) {
+    for (const auto& action : kCloseActions) {
+        SCOPED_TRACE(action.what);
+        TuningEnv t;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.bat"));
+        t.TypeIntoNewTable();
+        t.PressWithFile(CTunningGridDlg::kSave, path);
+        t.fixture.fix.Prompts().Clear();
+        action.close(t.dlg);
+        EXPECT_FALSE(t.dlg.isVisible());
+        EXPECT_TRUE(t.Messages().isEmpty());
+
+        // Opened over a new table.
+        t.dlg.show();
+        t.Press(CTunningGridDlg::kInitialize);
+        ASSERT_EQ(t.Cell(1, 1), QStringLiteral("2048"));
+        t.PressWithFile(CTunningGridDlg::kOpen, path);
+        EXPECT_EQ(t.Cell(1, 1), QStringLiteral("1234"));
+        action.close(t.dlg);
+        EXPECT_FALSE(t.dlg.isVisible());
+        EXPECT_TRUE(t.Messages().isEmpty());
+
+        // Read over the opened table.
+        t.dlg.show();
+        t.fixture.sim.SetTuningValues(RadioValues());
+        t.RunTransfer(CTunningGridDlg::kRead);
+        EXPECT_EQ(t.Cell(1, 1), QStringLiteral("100"));
+        action.close(t.dlg);
+        EXPECT_FALSE(t.dlg.isVisible());
+        EXPECT_EQ(t.Messages(), QStringList{CBase::GetLangText(235)});
+    }
+}
+
+// A value typed after a save or a write is asked about again; typed back to the value kept, it is not.
+TEST(TunningGridDlg, AValueTypedAfterASaveOrAWriteIsAskedAboutAgain) {
+    for (const bool write : {false, true}) {
+        for (const auto& action : kCloseActions) {
+            SCOPED_TRACE(testing::Message() << action.what << (write ? ", after Write" : ", after Save"));
+            TuningEnv t;
+            QTemporaryDir dir;
+            t.TypeIntoNewTable();
+            if (write) {
+                t.RunTransfer(CTunningGridDlg::kWrite);
+            } else {
+                t.PressWithFile(CTunningGridDlg::kSave, dir.filePath(QStringLiteral("kept.bat")));
+            }
+            t.TypeCell(1, 1, QStringLiteral("1235"));
+            t.fixture.fix.Prompts().Clear();
+            t.fixture.fix.Prompts().AnswerMessage(ScriptedPrompts::kEscape);
+            action.close(t.dlg);
+            EXPECT_TRUE(t.dlg.isVisible());
+            EXPECT_EQ(t.Messages(), QStringList{CBase::GetLangText(97941)});
+            EXPECT_EQ(t.Cell(1, 1), QStringLiteral("1235"));
+
+            t.TypeCell(1, 1, QStringLiteral("1234"));
+            action.close(t.dlg);
+            EXPECT_FALSE(t.dlg.isVisible());
+            EXPECT_EQ(t.Messages(), QStringList{CBase::GetLangText(97941)});
+        }
     }
 }
 
@@ -763,10 +835,7 @@
             TuningEnv t;
             const QString question = CBase::GetLangText(97941);
             ASSERT_TRUE(RefusedTarget::OpenToOthers(t.fixture.fix.Folder().Path()));
-            t.dlg.show();
-            t.Press(CTunningGridDlg::kInitialize);
-            t.Press(CTunningGridDlg::kTuningBox);
-            t.TypeCell(1, 1, QStringLiteral("1234"));
+            t.TypeIntoNewTable();
             {
                 const auto refused = target.Refuse();
                 t.fixture.fix.Prompts().AnswerFile(target.Path());
@@ -798,3 +867,28 @@
         }
     }
 }
+
+// A write whose entry the radio never answered kept the typed value nowhere: closing still asks about it.
+TEST(TunningGridDlg, AfterAFailedWriteTheTypedValueIsStillAskedAbout) {
+    for (const auto& action : kCloseActions) {
+        SCOPED_TRACE(action.what);
+        TuningEnv t;
+        const QString question = CBase::GetLangText(97941);
+        t.TypeIntoNewTable();
+        t.fixture.sim.SetTuningValues(RadioValues());
+        t.fixture.sim.FaultNextReply(RadioSimulator::ReplyFault::Withheld);
+        t.RunTransfer(CTunningGridDlg::kWrite);
+        ASSERT_EQ(t.Messages(), QStringList{CBase::GetLangText(427)});
+        EXPECT_EQ(t.fixture.sim.TuningValues(), RadioValues());
+
+        t.fixture.fix.Prompts().Clear();
+        t.fixture.fix.Prompts().AnswerMessage(ScriptedPrompts::kEscape);
+        action.close(t.dlg);
+        EXPECT_TRUE(t.dlg.isVisible());
+        EXPECT_EQ(t.Cell(1, 1), QStringLiteral("1234"));
+        t.fixture.fix.Prompts().AnswerMessage(Prompt::kIdNo);
+        action.close(t.dlg);
+        EXPECT_FALSE(t.dlg.isVisible());
+        EXPECT_EQ(t.Messages(), (QStringList{question, question}));
+    }
+}
